The integer argument of the CGas constructor is accepted and then ignored, so every number silently yields air. Someone working with another gas has to look up gamma and R and pass them by hand. Please make the number choose the gas: 1 nitrogen, 2 oxygen, 3 carbon dioxide, 4 helium, 5 argon, with constants good for about 300 K. The sound-speed, density, pressure and impact-pressure results should then follow the chosen gas. Existing users pass 0 and must keep getting air exactly as today, and any number outside 1 to 5 should also still mean air.

The one-argument constructor takes an int whose name is commented out. It registers the revisions, calls SetDerivedGasValues and never looks at the number. The object therefore always keeps the defaults from CGas.h, which are gamma 1.4 and R 287.05. CGas(4) compiles, looks like a choice and gives air without any sign that the 4 meant nothing.

The formulas themselves are not tied to air. SetDerivedGasValues computes gammaR_ from gamma_ and gasConstant_, and ImpactPressure reads gm1Over2g_ and gOverGm1_ instead of literal numbers. Only the selection is missing. If gamma_ and gasConstant_ hold the right pair before SetDerivedGasValues runs, the results follow without any change to the arithmetic.

The two-argument constructor already accepts any pair, so a caller could write helium's values there. That remains the right way for a gas outside the list or for constants at another temperature. For common gases, however, it makes each caller look up and retype the same figures, and the flag stays a parameter that promises something and does nothing. Giving the existing argument a meaning also needs no new declaration in CGas.h.

I keep the constants in a small table local to this source file, with the flag stored in each row. Using the flag as an array index would be shorter, but then reordering the rows would silently change what a number means. The table is constexpr, because a CGas object with static storage in another source file could be constructed before this file's dynamic initialisation has run. With constant initialisation the lookup is safe in that case too.

For nitrogen, oxygen and carbon dioxide I use gamma at about 300 K, namely 1.400, 1.395 and 1.289. Helium and argon are monatomic, so I write their gamma as 5.0 / 3.0. R is the universal gas constant divided by the molar mass, rounded to two decimals, for instance 2077.26 J/(kg K) for helium. Gamma of carbon dioxide drifts noticeably with temperature, so the comment above the table names the temperature and points to the other constructor for different conditions.

Air deliberately has no row. Its constants already live in the class defaults, and a second copy could drift away from them. Flag 0 therefore finds nothing and leaves gamma_ and gasConstant_ untouched. An unlisted number such as 9 or -1 takes the same path and stays air as well. Rejecting such numbers would be stricter, but the constructor has no way to report failure other than an exception, and that would break construction that succeeds today. CAtmosphere passes either 0 or an explicit pair of constants, so its results do not move.

The order inside the constructor matters. The selection has to come before SetDerivedGasValues, since otherwise gammaR_ and the two impact-pressure factors would still belong to air while gasConstant_ belonged to the new gas. The comment above SetDerivedGasValues already warns about that mixture and about a gamma of 0 or 1. A careless future row could bring in such a gamma, so I check the table at compile time: flags must be positive and ascending, gamma must exceed 1 and R must be positive. Ascending flags also rule out duplicates. I write the check as a single-return recursive constexpr function so that it does not need anything newer than C++11. Values given to the two-argument constructor remain the caller's responsibility.

Helium shows the difference. Today CGas(4) has gammaR_ equal to 1.4 times 287.05, which is 401.87, so the speed of sound at 288.15 K comes out as about 340.3 m/s. With the helium row, gammaR_ is about 3462.1 and the same call gives about 998.8 m/s. For impact pressure I take 500 m/s, 101325 Pa and 0.1693 kg/m3. The present object uses the factor 1/7 and the exponent 3.5 and returns about 22790 Pa. The new one uses 0.2 and 2.5 and returns about 22510 Pa.

The worked example in the ImpactPressure comment quotes the exponent 3.5 as if it always applied. That holds for air, but no longer for every object built through the flag. I tie that example to air and put the helium case beside it, which also gives a reader figures to check by hand. The introductory comment of the file gains the list of numbers, because a caller needs them and they are the public meaning of the argument.

A test should pin CGas(0) and the default constructor to the air results, and it should check that an unlisted number such as 9 agrees with them. For flags 1 to 5 it should compare speed of sound, density and impact pressure with an object built from the same gamma and R through the two-argument constructor. Helium is the most useful single case, because both of its constants lie far from those of air. The comment in CGas.h stays true for flag 0, though it would be sensible to mention the other numbers there separately.

@@ -4,6 +4,9 @@
  * impact-pressure formulas read. Most relations take their inputs as arguments, while
  * DensityOfState and GasSpeed read the protected gas state that a derived class fills. Unusable
  * input is answered with -1, which callers must tell apart from a result.
+ *
+ * The flag of the one-argument constructor chooses the gas: 1 nitrogen, 2 oxygen, 3 carbon dioxide,
+ * 4 helium, 5 argon. Flag 0 and any number not listed here mean air.
  */
 #include "foundation/CGas.h"
 
@@ -11,9 +14,60 @@
 
 #include <cmath>
 
-CGas::CGas(int /*flag*/)
+namespace {
+
+struct ListedGas {
+    int flag;
+    double gamma;
+    double gasConstant;  // J/(kg K)
+};
+
+// Gases other than air, with gamma at about 300 K. For other conditions pass gamma and R to the
+// two-argument constructor. Air has no row: its constants are the defaults of the class. The table
+// is constexpr so that it is ready for CGas objects with static storage in other files.
+constexpr ListedGas kListedGases[] = {
+    {1, 1.400, 296.80},        // nitrogen
+    {2, 1.395, 259.84},        // oxygen
+    {3, 1.289, 188.92},        // carbon dioxide
+    {4, 5.0 / 3.0, 2077.26},   // helium
+    {5, 5.0 / 3.0, 208.13},    // argon
+};
+
+constexpr int kListedGasCount = sizeof(kListedGases) / sizeof(kListedGases[0]);
+
+// True when the rows from index on have ascending flags above previousFlag and usable constants.
+constexpr bool ListedGasesUsable(int index, int previousFlag)
+{
+    return index == kListedGasCount
+        || (kListedGases[index].flag > previousFlag
+            && kListedGases[index].gamma > 1.0
+            && kListedGases[index].gasConstant > 0.0
+            && ListedGasesUsable(index + 1, kListedGases[index].flag));
+}
+
+static_assert(ListedGasesUsable(0, 0),
+              "listed gases need ascending positive flags, gamma above 1 and a positive R");
+
+// Null for flag 0 and for any other number without a row.
+const ListedGas* FindListedGas(int flag)
+{
+    for (const ListedGas& gas : kListedGases) {
+        if (gas.flag == flag)
+            return &gas;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+CGas::CGas(int flag)
 {
     RegisterRevisions();
+    // Without a row the defaults of the class stay in place, which are those of air.
+    if (const ListedGas* gas = FindListedGas(flag)) {
+        gamma_ = gas->gamma;
+        gasConstant_ = gas->gasConstant;
+    }
     SetDerivedGasValues();
 }
 
@@ -37,7 +91,8 @@
 }
 
 // Must run again if a derived class changes gamma_ or gasConstant_, otherwise the formulas mix old
-// and new values. Gamma must be neither 0 nor 1, since both divisors would fail.
+// and new values. Gamma must be neither 0 nor 1, since both divisors would fail. The listed gases
+// are checked for this at compile time; a gamma passed to the constructor is not checked.
 void CGas::SetDerivedGasValues()
 {
     gammaR_ = gamma_ * gasConstant_;
@@ -79,9 +134,10 @@
     // A negative pressure or density would raise a negative base to a fractional power.
     if (pressure < 0.0 || density < 0.0)
         return -1.0;
-    // The tiny addend keeps the quotient finite at zero pressure, where the result is then 0. For
-    // 100 m/s, 101325 Pa and 1.225 kg/m3 the base is 1.01727; raised to 3.5 it gives 1.06177,
-    // hence about 6258 Pa.
+    // The tiny addend keeps the quotient finite at zero pressure, where the result is then 0.
+    // In air, for 100 m/s, 101325 Pa and 1.225 kg/m3 the base is 1.01727; raised to 3.5 it gives
+    // 1.06177, hence about 6258 Pa. In helium the factor is 0.2 and the exponent 2.5: for 500 m/s,
+    // 101325 Pa and 0.1693 kg/m3 the base is 1.08354 and the result about 22510 Pa.
     double base = 1.0 + gm1Over2g_ * speed * speed * density / (pressure + 1e-10);
     return pressure * (std::pow(base, gOverGm1_) - 1.0);
 }
